An exported list always has the columns and headers its layout fixes, so a page showing three columns in its own order and wording still downloads the full set. Let a page name the columns it wants with `columns=`, a comma-separated list of members in the wanted order. Each member may be followed by a colon and the header to write over it, as in `columns=phone,fullName:Pupil`. Row numbers stay in front. Names the export does not offer are ignored, and if no name matches, the file is as today. PINs still need `pins=1`.

Convert builds the file from three pieces: the columns that ColumnsOf returns for the layout, the rows and the `pins` flag, then a `headers` vector filled from each `column.Column->Header`, then the cells from CellsOf. Apart from the path and `pins`, nothing that Convert reads from the request influences which columns appear, in what order, or under which words. The page already has a say over the list's title through `title=`, but not over the table under it. That is the gap.

The columns are a property of the layout, and the layout is found by path alone, so every page that exports the same list gets the same table. A page that shows a narrow view cannot produce a matching file, and someone has to delete and reorder columns by hand afterwards. The place to solve this is between ColumnsOf and CellsOf, where the set of columns is known and no cells exist yet.

I leave ColumnsOf alone and select from its result. Its contract is that a secret column comes in only when asked for, and that a column whose member no row carries is dropped because the list left it out for the caller's role. If the choice is made from what ColumnsOf returns, both rules keep applying without being repeated. Matching against `layout->Columns` directly would mean restating them, and the two versions could drift apart.

CellsOf also suits this approach. It is declared to return cells in the order of the columns it is given, and each TSheetColumn carries the index of its member in the scanned rows. Copying those values into a new order therefore keeps every column attached to its own data. KeysOf and ScanRows stay as they are, because the indexes refer to the full list from KeysOf. Scanning fewer members would save a little work, but it would make those indexes wrong.

For the request format I use one parameter, `columns`, with items separated by commas and an optional header after the first colon. Two parallel parameters, one for members and one for headers, would need their positions kept in step. With a single item per column, a member and its header cannot be separated. The cost is that a header cannot contain a comma: GetQueryParam decodes the value before I split it, so an encoded comma separates items too. A colon inside a header is fine, because only the first one counts.

A header supplied by a page needs the same treatment as a title: no control characters, one line, limited length, trimmed. TitleOf has that loop inside it today. I move the loop into a helper, OneLine, which takes the text and the maximum number of code points, and TitleOf becomes a call to it plus its fallback. Titles come out as before: a title of "Class", a line break and "list" gives "Classlist" under the present loop and under the helper, and the limit for titles is still 80. Headers get 40, which is plenty for a column.

Row numbers need a decision. A RowNumber column holds the position in the list and reads nothing a page would think of as a member, so its key is probably not something a page can usefully name. I keep such columns whenever a choice is made and put them first. A page that names two members then gets a numbered list of two columns, which is what a printed list normally looks like.

KeysOf lists each key once, which suggests that two columns of a layout may read the same member. So I let each item take the first column of that member that is not taken yet. Naming the member twice reaches both columns, each with its own header, and a surplus repetition finds nothing and is ignored. Without this, a repeated name would write the same column twice. Removing a column from the remaining candidates once it is taken gives exactly this behaviour, and the vectors are small enough that the erase costs nothing worth measuring.

Names that match nothing are skipped. A member can be missing because of a typing mistake, but also because the caller's role does not receive it, and a page that sends the same `columns` value for every role should still get a file. If no item matches, I return all the columns of ColumnsOf in their original order with their own headers. That follows what TitleOf does with an unusable title, and it avoids a sheet with nothing but row numbers. Throwing would turn a harmless parameter into a failed download.

As an example, take a layout with a row number, `fullName`, `className` and `phone`, all carried by the rows. A request with `columns=phone,fullName:Pupil` gives all four columns today, in the layout's order, because the parameter is never read. Under the new code AskedColumns yields `phone` with an empty header and `fullName` with "Pupil". The file then has the row number, the phone column under the layout's header, and the name column under "Pupil". `className` is absent.

Now take a secret column whose member is `password`, and a request with `columns=password` but no `pins=1`. ColumnsOf does not return that column, so the item matches nothing, and the result is the same set of ordinary columns as today. With `pins=1` it is returned and can be picked. Conversely, `pins=1` together with a choice that does not name `password` now leaves it out. The comment above `withPins` says the flag decides whether the column gets into the file, which would no longer be the whole truth, so I reword it. The opening comment of the file also gains a mention of the choice.

Lifetime needs attention in one place. WriteXlsx takes the headers as `std::string_view`, and today these point into the layout. Headers from the request are strings that somebody has to own. The picked columns and their header strings therefore live together in one local of Convert, declared before the views and used until the file is written. The views are built from that local once it is complete, so no later reallocation can leave them dangling.

Requests without `columns` are unaffected. The parameter reads as empty, no item survives the empty-key check, and the fallback returns the columns and headers of ColumnsOf unchanged. The list route runs on the same request before Convert does, so it still has to be checked that no exported route already gives its own meaning to a parameter called `columns`. The file name, the response headers other than `Content-Length` and the title take no input from the choice.

Tests should pin down the order and headers of a choice, with the row number in front, and the full set when `columns` is absent or matches nothing. They should also cover an unknown name between two known ones, a repeated name, and an item such as `phone:` whose empty header falls back to the layout's. A header over 40 code points in Arabic should be cut between letters, not inside one. Finally, `columns=password` should be tried with and without `pins=1`, and an existing title case kept to guard the move into OneLine.

@@ -1,6 +1,7 @@
 /*
  * Turns a list route's finished JSON answer into an .xlsx download. Convert finds the layout for
- * the path, scans the wanted members out of the answer, picks the columns, makes typed cells,
+ * the path, scans the wanted members out of the answer, picks the columns (those the request names
+ * in "columns=", else all that the layout and the rows allow), makes typed cells,
  * writes them to a randomly named temporary file and hands that file to the response as a stream.
  * The route must have filled the response first, since its JSON is the only source of rows. The
  * response is touched only in the last steps, so an exception while scanning or writing leaves it
@@ -8,6 +9,7 @@
  */
 #include "export/list_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +30,20 @@
 constexpr const char* kXlsxType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr size_t kMaxTitle = 80;
+constexpr size_t kMaxHeader = 40;
+
+// One column a page asks for: the member it reads and the header to write over it, empty for the
+// layout's own.
+struct TAskedColumn {
+  std::string Key;
+  std::string Header;
+};
+
+// The columns of the file and, at the same indexes, their headers.
+struct TPickedColumns {
+  std::vector<TSheetColumn> Columns;
+  std::vector<std::string> Headers;
+};
 
 // The file is read while it is sent and removed once the answer lets go of it, whatever happens
 // to the connection meanwhile.
@@ -62,10 +78,9 @@
   return folder / (name + ".xlsx");
 }
 
-// The title a page gives its list ("title="), kept to one short line of text.
-std::string TitleOf(const http::TRequest& request, std::string_view fallback) {
-  const std::string asked = http::GetQueryParam(request, "title");
-  std::string title;
+// A text given by a page, kept to one line of at most maxLength code points.
+std::string OneLine(std::string_view asked, size_t maxLength) {
+  std::string line;
   size_t pos = 0;
   while (pos < asked.size()) {
     const size_t start = pos;
@@ -73,10 +88,31 @@
     // Control characters such as line breaks, and DEL, are dropped; the rest is copied as its
     // original bytes, from start to where DecodeUtf8 left pos.
     if (cp >= 0x20 && cp != 0x7F)
-      title.append(asked, start, pos - start);
-  }
-  title = Trim(Utf8Substr(title, 0, kMaxTitle));
+      line.append(asked.substr(start, pos - start));
+  }
+  return Trim(Utf8Substr(line, 0, maxLength));
+}
+
+// The title a page gives its list ("title="), kept to one short line of text.
+std::string TitleOf(const http::TRequest& request, std::string_view fallback) {
+  const std::string title = OneLine(http::GetQueryParam(request, "title"), kMaxTitle);
   return title.empty() ? std::string(fallback) : title;
+}
+
+// The columns a page asks for ("columns=phone,fullName:Pupil"), in its order. A header starts
+// after the first colon, so it may hold colons itself, but no comma.
+std::vector<TAskedColumn> AskedColumns(const http::TRequest& request) {
+  std::vector<TAskedColumn> asked;
+  for (const std::string& item : Split(http::GetQueryParam(request, "columns"), ',')) {
+    const size_t colon = item.find(':');
+    TAskedColumn column;
+    column.Key = Trim(std::string_view(item).substr(0, colon));
+    if (colon != std::string::npos)
+      column.Header = OneLine(std::string_view(item).substr(colon + 1), kMaxHeader);
+    if (!column.Key.empty())
+      asked.push_back(std::move(column));
+  }
+  return asked;
 }
 
 std::string DayText(const TDateTime& day, char separator) {
@@ -104,6 +140,42 @@
   return response.Body;
 }
 
+// The asked columns among those the file may have, after the row numbers, which always stay. Names
+// that match no column are ignored; when none matches, all the columns are kept as they are.
+TPickedColumns PickColumns(const std::vector<TSheetColumn>& columns,
+                           const std::vector<TAskedColumn>& asked) {
+  TPickedColumns picked;
+  const auto take = [&picked](const TSheetColumn& column, const std::string& header) {
+    picked.Columns.push_back(column);
+    picked.Headers.push_back(header.empty() ? std::string(column.Column->Header) : header);
+  };
+  std::vector<TSheetColumn> left;
+  for (const TSheetColumn& column : columns) {
+    if (column.Column->Kind == TCellKind::RowNumber)
+      take(column, {});
+    else
+      left.push_back(column);
+  }
+  const size_t numbering = picked.Columns.size();
+  for (const TAskedColumn& want : asked) {
+    const auto found = std::find_if(left.begin(), left.end(), [&want](const TSheetColumn& column) {
+      return column.Column->Key == want.Key;
+    });
+    if (found == left.end())
+      continue;
+    take(*found, want.Header);
+    // A taken column is not offered again: repeating a name reaches the next column that reads the
+    // same member, if the layout has one.
+    left.erase(found);
+  }
+  if (picked.Columns.size() == numbering) {
+    picked = {};
+    for (const TSheetColumn& column : columns)
+      take(column, {});
+  }
+  return picked;
+}
+
 }  // namespace
 
 bool WantsSpreadsheet(const http::TRequest& request) {
@@ -134,13 +206,14 @@
   heading.Title = TitleOf(request, layout->Title);
   heading.Day = DayText(today, '/');
   // The password member is scanned either way, since KeysOf lists it; this flag decides whether
-  // ColumnsOf lets the column into the file.
+  // ColumnsOf offers the column. PickColumns chooses only among the columns offered, so naming the
+  // member in "columns=" does not bring it in without the flag.
   const bool withPins = http::GetQueryParam(request, "pins") == "1";
-  const std::vector<TSheetColumn> columns = ColumnsOf(*layout, rows, withPins);
-  std::vector<std::string_view> headers;
-  for (const TSheetColumn& column : columns)
-    headers.push_back(column.Column->Header);
-  const std::vector<std::vector<TCell>> cells = CellsOf(*layout, columns, rows);
+  const TPickedColumns picked =
+      PickColumns(ColumnsOf(*layout, rows, withPins), AskedColumns(request));
+  // Views of the texts picked owns; it lives until the file is written.
+  const std::vector<std::string_view> headers(picked.Headers.begin(), picked.Headers.end());
+  const std::vector<std::vector<TCell>> cells = CellsOf(*layout, picked.Columns, rows);
 
   const std::filesystem::path file = NewFileIn(FTempDir);
   // Until the TTemporaryFile exists nothing owns the file, so a failed write has to remove the
